A job that reports progress often, for example once per item, queues a separate callback on the GUI thread for each report. When the work reports faster than the progress box can redraw, these callbacks pile up. The GUI thread then spends its time drawing counts that are already out of date, and the job's own results wait behind them. Reporting progress should stay cheap for the GUI thread however often the work does it. The box may skip intermediate counts and show a newer count earlier, but the last count reported must still appear unless the job is cancelled.

Today Context::progress copies done and total into a lambda and hands it to post on every call. Nothing relates one report to the next, so the number of callbacks in the GUI thread's queue equals the number of reports, whatever the box can keep up with. The box is window-modal, and a modal QProgressDialog processes events inside setValue, so each outdated count can cost a pass through the event loop as well as a redraw.

The callers make this matter. The history and access windows pass progress directly as a callback taking done and total, so the rate is set by whatever loop runs underneath. That loop probably reports per item or per block, and its frequency still has to be checked, but this class should not depend on it being gentle. The history window also posts batches of results through the same context, and those wait in the same queue behind every count reported before them.

The only count worth drawing is the latest one. So I keep the last done and total in the job's shared state, together with a queued flag that says whether a callback is already waiting to show them. A report stores its numbers and, if queued is set, returns without posting. Otherwise it sets queued and posts one callback. When that callback runs, it reads whatever numbers are current and clears queued, so the next report posts again. I prefer this to a minimum interval between posts: an interval needs a chosen constant, and it can swallow the last count unless something flushes it at the end. With the flag, the rate adapts to how quickly the GUI thread takes its callbacks.

Suppose the work reports 1 to 1000 of 1000 while the GUI thread is busy elsewhere. Under the present code, 1000 callbacks wait, and the box is taken through 1, 2, 3 and so on up to 1000. With the shared numbers, the first report posts, the other 999 only overwrite done and total, and the single callback shows 1000 of 1000. If the work instead reports 3 of 10, the callback runs, and then the work reports 4 of 10, there are two callbacks in both versions and the box shows both counts.

done and total have to be read as a pair, because a new done beside an old total would draw a wrong fraction. Two separate atomics would not guarantee that, so I guard both numbers and queued with one common::Mutex. The lock is held only for the copies, never while posting or updating the box. The callback clears queued before it touches the box. If a report arrives while setValue is processing events, it therefore posts a fresh callback instead of relying on one that has already read its numbers.

The end of the job stays correct. The thread's final post, which calls finish, is queued after the work has returned. Any progress callback still waiting is ahead of it and reads the last numbers stored. After a cancel, the waiting callback is dropped and queued stays set, which is harmless because later posts of that job are dropped too. start makes a new state for each job, so a restart begins with queued false. One ordering detail does change: a count reported after a posted batch can now be shown before that batch, if an earlier progress callback was still waiting.

These fields would naturally sit in Context::State, but that struct is declared in the header, and I want the change to stay within the implementation. start is where the state is created, so it can create a type derived from State, and progress can cast back to it. State is private to Context, so the derived type takes its base as a template parameter, which start and progress are both allowed to name. The shared_ptr remembers the type it was made with, so destruction is correct without a virtual destructor.

A test should hold the GUI thread while the work reports many counts, then let events run and check that the box shows the last count before the job finishes. A second case should let one report be shown before the next is made, which proves that queued is cleared. The scaling of totals above 1'000'000'000 is untouched: it now works on the numbers read from the shared state, so a total of 3'000'000'000 is still divided once by 1024.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog's long work on its own std::thread while a window-modal progress box stays on the
  * GUI thread. The worker touches the GUI only through Context::post, which queues through the
- * QtDispatcher and re-checks a shared cancelled flag just before running. start cancels any
- * earlier job first. The thread's final post calls finish, which joins the thread and closes the
- * box, and then shows the error or runs done.
+ * QtDispatcher and re-checks a shared cancelled flag just before running. Progress reports waiting
+ * there share one queued callback, which shows the last of them. start cancels any earlier job
+ * first. The thread's final post calls finish, which joins the thread and closes the box, and then
+ * shows the error or runs done.
  */
 #include "app/background_job.h"
 
@@ -13,8 +14,24 @@
 
 #include "app/messages.h"
 #include "app/qt_dispatcher.h"
+#include "common/mutex.h"
 
 namespace vellora::app {
+
+namespace {
+
+// What start creates as a job's State: the cancelled flag and the last progress reported. The
+// base is a parameter because Context keeps its State private.
+template <typename Base>
+struct ProgressState : Base {
+    common::Mutex mutex;
+    long long done GUARDED_BY(mutex) = 0;
+    long long total GUARDED_BY(mutex) = 0;
+    // A callback that will show done and total is waiting for the GUI thread.
+    bool queued GUARDED_BY(mutex) = false;
+};
+
+}  // namespace
 
 void BackgroundJob::Context::post(std::function<void()> fn) const {
     // Each post holds its own reference to this job's State, so a callback queued before cancel or
@@ -25,11 +42,29 @@
 }
 
 void BackgroundJob::Context::progress(long long done, long long total) const {
+    auto state = std::static_pointer_cast<ProgressState<State>>(state_);
+    {
+        common::MutexLock lock(state->mutex);
+        state->done = done;
+        state->total = total;
+        // The callback already waiting will show these numbers, so work that reports faster than
+        // the box can redraw does not fill the GUI thread's queue.
+        if (state->queued) return;
+        state->queued = true;
+    }
     BackgroundJob* job = job_;
-    post([job, d = done, t = total] {
+    post([job, state = std::move(state)] {
+        long long done = 0, total = 0;
+        {
+            common::MutexLock lock(state->mutex);
+            done = state->done;
+            total = state->total;
+            // Cleared before the box is updated: setValue of a modal box processes events, and a
+            // report that comes in meanwhile needs a callback of its own.
+            state->queued = false;
+        }
         // progress_ is a QPointer, so it becomes null once the box is closed and deleted.
         if (!job->progress_) return;
-        long long done = d, total = t;
         // The box counts in int: large counts are scaled down together.
         while (total > 1'000'000'000) {
             done /= 1024;
@@ -53,7 +88,7 @@
     // The previous thread must be joined before thread_ is reassigned, because assigning to a
     // joinable std::thread terminates the program.
     cancel();
-    state_ = std::make_shared<Context::State>();
+    state_ = std::make_shared<ProgressState<Context::State>>();
     finished_ = false;
     auto* box = new QProgressDialog(label, QStringLiteral("Отмена"), 0, 0, parent_);
     box->setObjectName(QStringLiteral("jobProgress"));
